The meter is meant to keep its repaints small, yet a readout text that changes repaints the whole panel, even when everything stays in its place. Please limit that repaint to the texts that changed, as long as theme, font and layout are the same.

The view must also stay truthful about what is on screen. Today a paint of a small area counts as having shown the current state of every animated part, so a dot or wordmark half outside that area can be left stale. The last step of an animation must always reach the screen.

The view has two ways of asking for a repaint. For animated parts, `damage` compares the coming `VisibleFrame` with `painted_` and returns a region for the dots and wordmark halves that differ. For new texts, `relayout` ends in a plain `update()`, which covers the whole panel. A single changed digit therefore costs as much as a new theme, although the boxes may not have moved at all.

The number texts follow the measured rates, so they are probably the most frequent change this widget sees. It makes little sense to be careful about a dot and then redraw background, wordmark and both readouts for one digit. What `relayout` lacks is a comparison between the frame it replaces and the frame it builds.

Before narrowing that repaint I have to look at `paintEvent`, because it relies on repaints being broad. It assigns the complete result of `paintFrame` to `painted_`, whatever region the event carries. Qt clips the painter to that region, so a part outside it keeps its old pixels while `painted_` claims the new value.

Here is that fault with example values. Suppose the upload dot is on screen with alpha 120 and a repaint is requested for the download dot alone. The paint comes a few milliseconds late, and by then the upload alpha is 121, its final value. At present `painted_.uploadDotAlpha` becomes 121 although the clip left 120 on screen. The next comparison in `damage` finds 121 equal to 121 and asks for nothing, so the dot stays at 120. With the new code the upload dot's area is not covered by the event region, the record stays at 120, and the next comparison asks for that area.

Smaller text repaints would make this fault more frequent, since each one leaves the animated parts largely outside the region. So the two changes belong together: `paintEvent` has to record per part, and only then can `relayout` safely ask for less than the whole panel.

For the record I start from the newly drawn `VisibleFrame` and put back the old values of parts that were not fully covered. Starting from the old frame and copying covered parts over would work for the six fields that `damage` reads. But if `VisibleFrame` holds anything else, it would then never be refreshed, so the first direction is the safer one.

A part counts as covered when its area, cut to the widget's `rect()`, lies entirely inside the event region. The cut is needed because a glow rectangle may reach past the widget's edge, and no event region ever includes pixels out there. A part that is only partly covered keeps its old record, which normally leads to one more repaint of that part. The exception is an animation that turns back to exactly the recorded value before the next comparison; that could leave a mix of two neighbouring steps, which I accept as very unlikely.

Both `damage` and `paintEvent` must agree on these areas. If the painter side used a slightly larger rectangle than the requesting side, a part could be repainted again and again without ever counting as shown. I therefore move the rectangles that `damage` works out in its two lambdas into one shared helper, with the same `GlowSprite::rectAround` call and the same margin of 2 around the labels.

In `relayout` I keep a copy of the old frame and note whether the font differs before `bodyFont_` is overwritten. A new font, a new theme or any box that differs still leads to `update()`. I considered repainting the old and new places of a moved box instead, but panel size, wordmark and background can all depend on the layout, and the full repaint is simple and right for that case. The comparison of boxes is exact, because a layout computed from the same extents should give the same numbers.

The text area is the union of the number and unit boxes with a margin. The labels use 2 pixels, but the margin that glyphs need grows with the type size, so I take a quarter of the text height where that is more. Take a number box and a unit box whose union starts at 20, 10 and measures 60 by 20. If the number goes from "1.2" to "1.3" in the same boxes, the present lines repaint the whole panel, while the new ones ask for a rectangle at 15, 5 of 70 by 30, plus any animated part that is due. If both readouts change, both rectangles are requested.

The full `update()` has also been hiding a second problem in `apply`. An animation may pass its last visible step just before a model arrives, while the timer that would show that step has not fired yet. `scheduleNextFrame` plans from `now` on, so it probably finds nothing left to do and stops the timer. With new texts the full repaint happens to show the final value; with unchanged texts nothing does.

Narrowing the repaint would spread that gap to new texts as well. So `apply` itself compares the frame of `now` with `painted_` through `damage` and requests what differs, before it schedules. It uses the `now` that the retargets already share. When nothing differs, the region is empty and `QWidget::update` does nothing with it, so a repeated model should cost no extra paint.

The comparison in `apply` that decides whether texts are unchanged is needed per readout in `relayout`, so both use one small function. The condition itself stays the same: theme, font, and number and unit of both directions. The comments also need care: the one above `damage` says that changed texts repaint the whole panel, and the file's opening comment describes `painted_` without regard to the region. Both have to state the new behaviour.

A test can step the injected `MonotonicClock` and collect the regions of the paint events. It should pin down that new text in unchanged boxes leaves the wordmark out of the region, and that a new theme or font covers the whole panel. It should also repaint only one dot while the other passes its last step, and then expect a later request for the other. A last case applies an identical model just after an animation has ended and expects the final step to be painted. For the first case the test needs digits of equal width, which depends on the font and still has to be checked.

@@ -2,7 +2,8 @@
  * Shows the download and upload rates on a small panel and keeps repaints small while it animates.
  * apply() turns a model into animation targets, and into new texts and a new layout when the
  * strings, theme or font differ. paintEvent() draws frame_ with the animated values of that moment
- * and notes in painted_ what could be seen. Between models a single-shot timer runs onFrame(),
+ * and notes in painted_ what could be seen of the parts inside the repainted region. Between models
+ * a single-shot timer runs onFrame(),
  * which compares the coming frame with painted_, asks for the damaged areas and sets the timer
  * again, until no visible step is left.
  */
@@ -14,6 +15,7 @@
 #include "app/meter/wordmark.h"
 
 #include <QAccessible>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
@@ -43,6 +45,96 @@
 ReadoutFrame readoutTexts(double bytesPerSecond)
 {
     return {QString::fromStdString(formatValue(bytesPerSecond)), toQString(unitFor(bytesPerSecond)), 0};
+}
+
+// Leaves out the dot's intensity, which is animated and not part of the texts.
+bool sameTexts(const ReadoutFrame& a, const ReadoutFrame& b)
+{
+    return a.number == b.number && a.unit == b.unit;
+}
+
+bool sameBox(const Box& a, const Box& b)
+{
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+bool sameReadoutLayout(const ReadoutLayout& a, const ReadoutLayout& b)
+{
+    return sameBox(a.dot, b.dot) && sameBox(a.number, b.number) && sameBox(a.unit, b.unit);
+}
+
+// Compared exactly: the same extents give the same layout, and any other one needs a full repaint.
+bool sameLayout(const PanelLayout& a, const PanelLayout& b)
+{
+    return a.panel.width == b.panel.width && a.panel.height == b.panel.height &&
+           sameReadoutLayout(a.download, b.download) && sameReadoutLayout(a.upload, b.upload) &&
+           sameBox(a.wordmarkFirst, b.wordmarkFirst) && sameBox(a.wordmarkSecond, b.wordmarkSecond);
+}
+
+// Glyphs may reach a little beyond their layout box.
+constexpr double kGlyphOverhang = 2;
+
+QRectF rectOf(const Box& box)
+{
+    return QRectF(box.x, box.y, box.width, box.height);
+}
+
+// The area to repaint when a readout's number or unit changes in place. Large type reaches
+// further beyond its box than the small labels do, so the margin grows with the height.
+QRect textArea(const ReadoutLayout& parts)
+{
+    const QRectF text = rectOf(parts.number).united(rectOf(parts.unit));
+    const double margin = std::max<double>(kGlyphOverhang, text.height() / 4);
+    return text.adjusted(-margin, -margin, margin, margin).toAlignedRect();
+}
+
+// Where each animated part can leave pixels. Asking for repaints and noting what was painted both
+// go by these areas, so a part that was asked for also counts as shown.
+struct PartAreas
+{
+    QRect downloadDot;
+    QRect uploadDot;
+    QRect downloadLabel;
+    QRect uploadLabel;
+};
+
+PartAreas partAreas(const PanelLayout& layout, double ratio)
+{
+    // The same rectangle that places the glow in painting, so a glow that appears or goes is
+    // repainted with its dot.
+    const auto dotArea = [ratio](const Box& dot) { return GlowSprite::rectAround(dot, ratio).toAlignedRect(); };
+    const auto labelArea = [](const Box& box) {
+        return rectOf(box)
+            .adjusted(-kGlyphOverhang, -kGlyphOverhang, kGlyphOverhang, kGlyphOverhang)
+            .toAlignedRect();
+    };
+    return {dotArea(layout.download.dot), dotArea(layout.upload.dot), labelArea(layout.wordmarkFirst),
+            labelArea(layout.wordmarkSecond)};
+}
+
+// What can be seen after drawn was painted over before, clipped to region. A part that region does
+// not fully cover keeps its old values, so that the next comparison asks for it again.
+VisibleFrame shownAfterPaint(const VisibleFrame& before, const VisibleFrame& drawn, const PartAreas& areas,
+                             const QRegion& region, const QRect& widgetRect)
+{
+    // Areas may reach past the widget's edge, where nothing is ever painted.
+    const auto covered = [&](const QRect& area) {
+        return QRegion(area & widgetRect).subtracted(region).isEmpty();
+    };
+    VisibleFrame shown = drawn;
+    if (!covered(areas.downloadDot)) {
+        shown.downloadDotAlpha = before.downloadDotAlpha;
+        shown.downloadGlow = before.downloadGlow;
+    }
+    if (!covered(areas.uploadDot)) {
+        shown.uploadDotAlpha = before.uploadDotAlpha;
+        shown.uploadGlow = before.uploadGlow;
+    }
+    if (!covered(areas.downloadLabel))
+        shown.downloadFillEdge = before.downloadFillEdge;
+    if (!covered(areas.uploadLabel))
+        shown.uploadFillEdge = before.uploadFillEdge;
+    return shown;
 }
 
 } // namespace
@@ -75,8 +167,7 @@
     // Compared as texts, not as rates: a change too small to alter the written number or unit
     // costs no new layout, while the dots and the fills still get their new targets above.
     const bool unchanged = model.dark == frame_.dark && bodyFont_ == model.bodyFont &&
-                           download.number == frame_.download.number && download.unit == frame_.download.unit &&
-                           upload.number == frame_.upload.number && upload.unit == frame_.upload.unit;
+                           sameTexts(download, frame_.download) && sameTexts(upload, frame_.upload);
     if (!unchanged) {
         // The old names have to be read before relayout() replaces the texts they are made from.
         const QString downloadBefore = readoutName(Readout::Download);
@@ -84,14 +175,20 @@
         relayout(model, download, upload);
         announceNameChanges(downloadBefore, uploadBefore);
     }
+    // An animated part may have passed a step since the last paint, even its final one, and the
+    // schedule below only looks at steps still to come.
+    update(damage(visibleFrame(frameAt(now), devicePixelRatioF())));
     // Needed even with unchanged texts, since the new targets may have set an animation going.
     scheduleNextFrame(now);
 }
 
 void MeterView::relayout(const MeterModel& model, const ReadoutFrame& download, const ReadoutFrame& upload)
 {
+    // Both are read before the new values go in, to tell below how much has to be repainted.
+    const MeterFrame before = frame_;
+    const bool fontChanged = bodyFont_ != model.bodyFont;
     // The wordmark's labels only change size with the font.
-    if (bodyFont_ != model.bodyFont) {
+    if (fontChanged) {
         bodyFont_ = model.bodyFont;
         fonts_ = MeterFonts::fromBody(model.bodyFont);
         wordmarkExtents_ = {fonts_.measureLabel(kWordmarkFirst), fonts_.measureLabel(kWordmarkSecond)};
@@ -111,7 +208,18 @@
         setFixedSize(panelSize);
         updateGeometry();
     }
-    update();
+    // A new theme, font or layout can show anywhere on the panel.
+    if (fontChanged || before.dark != frame_.dark || !sameLayout(before.layout, frame_.layout)) {
+        update();
+        return;
+    }
+    // Otherwise only texts have changed, inside the boxes they had before.
+    QRegion texts;
+    if (!sameTexts(before.download, frame_.download))
+        texts += textArea(frame_.layout.download);
+    if (!sameTexts(before.upload, frame_.upload))
+        texts += textArea(frame_.layout.upload);
+    update(texts);
 }
 
 // Works on a copy: frame_ keeps the texts and the layout, and the animated values are worked out
@@ -173,12 +281,15 @@
     return size();
 }
 
-void MeterView::paintEvent(QPaintEvent*)
+void MeterView::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
-    // The clock is read while painting, so a late paint shows the values of its own moment, and
-    // painted_ holds what onFrame() has to compare with.
-    painted_ = paintFrame(painter, clock_.nowMs());
+    // The clock is read while painting, so a late paint shows the values of its own moment.
+    const VisibleFrame drawn = paintFrame(painter, clock_.nowMs());
+    // Parts outside the event's region were clipped away and still show their old values, so
+    // painted_ keeps those for onFrame() to compare with.
+    painted_ = shownAfterPaint(painted_, drawn, partAreas(frame_.layout, devicePixelRatioF()), event->region(),
+                               rect());
 }
 
 void MeterView::onFrame()
@@ -220,27 +331,19 @@
 }
 
 // Covers the dots and the wordmark halves, the parts that animate. Changed texts need no area
-// here, as relayout() repaints the whole panel.
+// here, as relayout() asks for theirs itself.
 QRegion MeterView::damage(const VisibleFrame& next) const
 {
-    const PanelLayout& layout = frame_.layout;
-    const double ratio = devicePixelRatioF();
-    // The same rectangle that places the glow in painting, so a glow that appears or goes is
-    // repainted with its dot.
-    const auto dotArea = [ratio](const Box& dot) { return GlowSprite::rectAround(dot, ratio).toAlignedRect(); };
-    // Glyphs may reach a little beyond their layout box.
-    const auto labelArea = [](const Box& box) {
-        return QRectF(box.x, box.y, box.width, box.height).adjusted(-2, -2, 2, 2).toAlignedRect();
-    };
+    const PartAreas areas = partAreas(frame_.layout, devicePixelRatioF());
     QRegion region;
     if (next.downloadDotAlpha != painted_.downloadDotAlpha || next.downloadGlow != painted_.downloadGlow)
-        region += dotArea(layout.download.dot);
+        region += areas.downloadDot;
     if (next.uploadDotAlpha != painted_.uploadDotAlpha || next.uploadGlow != painted_.uploadGlow)
-        region += dotArea(layout.upload.dot);
+        region += areas.uploadDot;
     if (next.downloadFillEdge != painted_.downloadFillEdge)
-        region += labelArea(layout.wordmarkFirst);
+        region += areas.downloadLabel;
     if (next.uploadFillEdge != painted_.uploadFillEdge)
-        region += labelArea(layout.wordmarkSecond);
+        region += areas.uploadLabel;
     return region;
 }
 
